Open cannot be interrupted while it resolves a host name. With a slow or unreachable name server, a Close from another thread has to wait until the resolver gives up. A blocking hook on the opening thread does not run during that time either, so the user interface stands still and the user cannot cancel. The name lookup should behave like the connect that follows it: the hook runs while it waits, and Close or WSACancelBlockingCall ends it promptly with WSAEINTR on API 'connect'. Lookup results and resolver errors should stay as they are.

Open counts itself as a call in progress before it resolves anything, so that a Close from another thread waits for it. It then calls Resolve, and for a non-empty host Resolve calls getaddrinfo directly on the opening thread. That call takes no descriptor and no time-out, and it watches nothing of ours. As long as it runs, the wake-up event that Close writes has no reader.

The effect is easiest to see with times. Suppose the resolver needs 10 seconds to give up on a host name and another thread calls Close after 1 second. Under the present lines Close writes the event, finds fd_ at -1 and so has nothing to shut down, and then waits on idle_ until busy_ is 0. That happens only when getaddrinfo returns, about 9 seconds later. With the lookup made interruptible, the same Close returns at about the 1-second mark, and Open raises WSAEINTR.

The hook has the same problem. It runs from the wait loop in WaitReady, and getaddrinfo does not go through that loop. A form that opens a connection with a hook set therefore stands still during the lookup, although it stays alive during the connect that follows. I know that the program has a server wait whose hook calls WSACancelBlockingCall once a deadline has passed. That deadline has no effect during a lookup, because the code that checks it does not run.

getaddrinfo cannot be woken from outside, so the call has to run on another thread while the opening thread waits for something that poll understands. I give each lookup an eventfd, which the lookup thread writes when it is finished, and Open passes that descriptor to WaitReady with POLLIN. WaitReady already handles the wake-up event, the hook steps and the cancel, so the lookup gets all three without a second wait loop. The timeout argument is 0, as I want no new limit on how long a lookup may take.

I considered glibc's asynchronous getaddrinfo_a. It probably needs another library at link time, and its notifications do not fit a poll on descriptors, so I would still need a bridge to the eventfd. Interrupting the thread with a signal is worse, because the resolver makes no promise about being interrupted halfway. A plain std::thread uses the standard library alone and keeps the resolver call exactly what it is today.

Ownership is the delicate part. When Open gives up, the lookup thread is still inside getaddrinfo, so nothing it uses may belong to Open's stack frame or to the socket. The shared state holds its own copy of the host name, the result list and the eventfd, and both sides own it through a shared_ptr. The thread is detached. Whichever side lets go last frees the list and closes the descriptor, so the thread can still write its event after Open has thrown and the socket object is gone.

The result fields are plain members written by one thread and read by another. The lookup thread therefore stores an atomic flag with release order after filling them in, and Open loads it with acquire order before reading them. The flag is set before the eventfd is written, so a Ready from WaitReady finds it set. errno needs care too, because it is local to each thread. The lookup thread saves it directly after getaddrinfo, so an EAI_SYSTEM failure still reports its real cause.

Not every host needs a thread. A host that is already a numeric address is answered by getaddrinfo with AI_NUMERICHOST without asking a name server. I try that first on the opening thread, and if it succeeds the lookup is finished. If it fails for any reason, the full query runs with flags of 0, as today, and only that query's result is kept for reporting. For "localhost" the numeric attempt fails and the thread does the real query. Its addresses then go through the same family filter and port assignment as now.

The eventfd or the thread may be unavailable when the process is short of resources. Today such a process can still resolve a name, and I do not want to turn that into a new failure. If eventfd returns -1 or std::thread throws system_error, the full query runs on the opening thread as it does now. That single Open then cannot be interrupted during its lookup, which I think is better than refusing to connect.

For errors, a release becomes ECANCELED and a cancel from the hook arrives as EINTR, and both map to WSAEINTR. In either case the address list stays empty, the connect loop has nothing to try, and Open falls through to its existing failure path, which raises the error with API 'connect'. A lookup that finishes with a resolver error still goes through RaiseResolverError. One case differs: if Close arrives during a lookup that would have failed, Open now reports WSAEINTR and not the resolver's code. That is the more honest answer, since the caller asked for the release.

If the lookup finishes at the same moment as Close arrives, both descriptors can be readable in one poll. WaitReady tests the wake-up event first, so the release wins. If the flag is already set when Open looks at it, the wait is skipped altogether and the addresses go to ConnectOne, which probably has to notice a release by itself anyway, since Close can come between any two steps. An exception thrown by the hook during the lookup reaches the existing catch block, which leaves, closes and rethrows.

The empty-host path stays synchronous. It parses a dotted address with inet_aton, keeps the check for an embedded zero byte and raises EADDRNOTAVAIL for a malformed address, all as now. I split it into its own function because the two paths no longer share a body: one yields a single address at once, the other yields a lookup to wait for.

An abandoned lookup costs one thread until the resolver returns, so a user who cancels repeatedly against a dead name server can have a few of them alive at once. The resolver's own time-out should bound each of them, so I see no need for a pool or a limit. The hook belongs to the thread that set it, so it does not run on a lookup thread, and it is worth saying so next to the per-thread state.

Tests should pin down that opening "localhost" still connects, and that an empty host with a malformed address still raises 10049. A name that does not resolve should still give 11001. An interrupted lookup is harder to test, because it needs a resolver that stalls. Where the test environment can point the resolver at a silent server, one test should call Close from a second thread and another should cancel from the hook. Both should expect WSAEINTR well before the resolver gives up, with the socket closed afterwards.

@@ -5,7 +5,9 @@
  * the descriptors outside it and leaves again, so that a Close from another thread can wake it
  * through an eventfd and wait before closing anything. When the calling thread has a blocking
  * hook, waits run as short polls with the hook between them; otherwise sends and receives block in
- * the system call under the descriptor's time-outs.
+ * the system call under the descriptor's time-outs. A host name is looked up on a thread of its
+ * own, since the resolver's call can be neither polled nor woken; Open waits for the answer the way
+ * it waits for a connect.
  */
 #include "platform/net/WinSocket.h"
 
@@ -24,7 +26,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -113,31 +118,50 @@
     socklen_t Length = 0;
 };
 
-// Returns at least one address or throws. A non-empty host wins and address is then ignored; with
-// an empty host, address has to be a numeric IPv4 address and no lookup takes place.
-std::vector<TAddress> Resolve(const AnsiString& host, const AnsiString& address, Integer port) {
-    std::vector<TAddress> out;
-    if (host.empty()) {
-        // inet_aton, unlike inet_addr, tells "255.255.255.255" apart from a failure.
-        in_addr ip{};
-        // The search for a zero byte is needed because c_str() would end there and the rest go
-        // unnoticed. inet_aton also takes short forms: "10.1" gives 10.0.0.1.
-        if (address.empty() || address.find('\0') != AnsiString::npos || inet_aton(address.c_str(), &ip) == 0)
-            RaiseSocketError(EADDRNOTAVAIL, "connect");
-        TAddress a;
-        auto* sin = reinterpret_cast<sockaddr_in*>(&a.Storage);
-        sin->sin_family = AF_INET;
-        // The cast loses nothing, since Open has already refused ports outside 1 to 65535.
-        sin->sin_port = htons(static_cast<uint16_t>(port));
-        sin->sin_addr = ip;
-        a.Length = sizeof(sockaddr_in);
-        out.push_back(a);
-        return out;
-    }
-    // A name with an embedded zero would be resolved as its first part only.
-    if (host.find('\0') != AnsiString::npos)
-        RaiseResolverError(EAI_NONAME, 0);
+// The target of an Open without a host: address has to be a numeric IPv4 address and no lookup
+// takes place.
+TAddress NumericAddress(const AnsiString& address, Integer port) {
+    // inet_aton, unlike inet_addr, tells "255.255.255.255" apart from a failure.
+    in_addr ip{};
+    // The search for a zero byte is needed because c_str() would end there and the rest go
+    // unnoticed. inet_aton also takes short forms: "10.1" gives 10.0.0.1.
+    if (address.empty() || address.find('\0') != AnsiString::npos || inet_aton(address.c_str(), &ip) == 0)
+        RaiseSocketError(EADDRNOTAVAIL, "connect");
+    TAddress a;
+    auto* sin = reinterpret_cast<sockaddr_in*>(&a.Storage);
+    sin->sin_family = AF_INET;
+    // The cast loses nothing, since Open has already refused ports outside 1 to 65535.
+    sin->sin_port = htons(static_cast<uint16_t>(port));
+    sin->sin_addr = ip;
+    a.Length = sizeof(sockaddr_in);
+    return a;
+}
+
+// One lookup of a host name, shared by Open and the thread that asks the resolver. An Open that
+// gives up just drops its reference; the thread then finishes alone and the last owner frees the
+// rest. Hence the copy of the name, and nothing here that belongs to the socket.
+struct TLookup {
+    explicit TLookup(const AnsiString& host) : Host(host) {}
+    ~TLookup() {
+        if (List) freeaddrinfo(List);
+        if (Done >= 0) ::close(Done);
+    }
+    TLookup(const TLookup&) = delete;
+    TLookup& operator=(const TLookup&) = delete;
+
+    const AnsiString Host;
+    int Done = -1;  // eventfd, signalled once Finished is set
+    // The resolver's answer; another thread may read it only after it has seen Finished.
+    addrinfo* List = nullptr;
+    int Result = 0;
+    int SavedErrno = 0;
+    std::atomic<bool> Finished = false;
+};
+
+// Asks the resolver and keeps its answer in lookup; blocks for as long as the resolver takes.
+void RunLookup(TLookup& lookup, int flags) {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_UNSPEC;
     // Without a socket type the resolver would list an address once for each type it supports, and
     // Open would try it repeatedly.
@@ -146,11 +170,54 @@
     addrinfo* list = nullptr;
     // Cleared so that a stale value from an earlier call is not taken for the resolver's.
     errno = 0;
-    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
-    if (rc != 0)
-        RaiseResolverError(rc, errno);
-    TScopeGuard freeList([&] { freeaddrinfo(list); });
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+    lookup.Result = getaddrinfo(lookup.Host.c_str(), nullptr, &hints, &list);
+    // errno belongs to this thread, which need not be the one that reports the failure.
+    lookup.SavedErrno = errno;
+    if (lookup.Result == 0)
+        lookup.List = list;
+}
+
+// Begins the lookup of host. The result may be finished already; otherwise its Done becomes
+// readable when it is.
+std::shared_ptr<TLookup> StartLookup(const AnsiString& host) {
+    // A name with an embedded zero would be resolved as its first part only.
+    if (host.find('\0') != AnsiString::npos)
+        RaiseResolverError(EAI_NONAME, 0);
+    const auto lookup = std::make_shared<TLookup>(host);
+    // A numeric address needs no name server and so no thread. Any failure here only means that
+    // the full query has to decide.
+    RunLookup(*lookup, AI_NUMERICHOST);
+    if (lookup->Result == 0) {
+        lookup->Finished.store(true, std::memory_order_release);
+        return lookup;
+    }
+    lookup->Done = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (lookup->Done >= 0) {
+        try {
+            std::thread([lookup] {
+                RunLookup(*lookup, 0);
+                // Before the event, so that whoever is woken by it finds the answer.
+                lookup->Finished.store(true, std::memory_order_release);
+                const uint64_t one = 1;
+                [[maybe_unused]] ssize_t n = ::write(lookup->Done, &one, sizeof one);
+            }).detach();
+            return lookup;
+        } catch (const std::system_error&) {
+            // No thread to be had: the query runs below.
+        }
+    }
+    // Short of descriptors or threads, a lookup that cannot be interrupted is better than none.
+    RunLookup(*lookup, 0);
+    lookup->Finished.store(true, std::memory_order_release);
+    return lookup;
+}
+
+// The addresses of a finished lookup, with port filled in: at least one, or it throws.
+std::vector<TAddress> LookupAddresses(const TLookup& lookup, Integer port) {
+    if (lookup.Result != 0)
+        RaiseResolverError(lookup.Result, lookup.SavedErrno);
+    std::vector<TAddress> out;
+    for (addrinfo* ai = lookup.List; ai; ai = ai->ai_next) {
         // The length check keeps the copy below within Storage.
         if ((ai->ai_family != AF_INET && ai->ai_family != AF_INET6) || ai->ai_addrlen > sizeof(sockaddr_storage))
             continue;
@@ -183,7 +250,8 @@
 };
 
 // One state per thread: a hook serves only the thread that set it, and a cancel reaches only a
-// call of the thread that asks for it, typically from inside its hook.
+// call of the thread that asks for it, typically from inside its hook. A lookup's own thread thus
+// runs no hook; the thread in Open runs it while it waits for the answer.
 TBlockingState& Blocking() {
     thread_local TBlockingState state;
     return state;
@@ -333,7 +401,9 @@
         const uint64_t one = 1;
         // The event counts up; a failed write only means it is already signalled.
         [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
-        // A send or receive blocked in the system call itself is released by the shutdown.
+        // An open that is still looking up its host has no descriptor yet; the event alone
+        // releases it. A send or receive blocked in the system call itself is released by the
+        // shutdown.
         if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
         // The wait gives up the lock, which the calls in progress need in order to leave.
         idle_.wait(guard, [this] { return busy_ == 0; });
@@ -348,8 +418,9 @@
     wake_ = -1;
 }
 
-// Waits until fd is ready for events; a timeout of 0 sets no limit. osError is written only for
-// Failed, so callers supply the error for TimedOut and Released themselves.
+// Waits until fd, the socket or the event of a lookup, is ready for events; a timeout of 0 sets no
+// limit. osError is written only for Failed, so callers supply the error for TimedOut and Released
+// themselves.
 TClientWinSocket::TWait TClientWinSocket::WaitReady(int fd, int wake, short events, Integer timeout, int& osError) {
     using Clock = std::chrono::steady_clock;
     // Fixed once, so that hook steps and interrupted polls do not extend it: of 1000 ms, a signal
@@ -386,8 +457,8 @@
             }
             continue;  // the deadline check above decides
         }
-        // Looked at before fd, because Close's shutdown makes fd ready as well and the release has
-        // to win.
+        // Looked at before fd, because Close's shutdown makes fd ready as well, and a lookup may
+        // finish just as Close comes; the release has to win.
         if (fds[1].revents != 0)
             return TWait::Released;
         if (fds[0].revents & POLLNVAL) {
@@ -468,7 +539,8 @@
 }
 
 // Drops any earlier connection first, then either returns connected or throws with the socket
-// closed.
+// closed. A non-empty host wins and address is then ignored. Close and a cancel from the hook end
+// the wait for the lookup just as they end the wait for a connect, and with the same error.
 void TClientWinSocket::Open(const AnsiString& host, const AnsiString& address, Integer port) {
     Close();
     if (port < 1 || port > 65535)
@@ -482,13 +554,30 @@
         wake = wake_;
         released_ = false;
         // The open counts as a call in progress from here, so that a Close from another
-        // thread waits for it and releases its connect.
+        // thread waits for it and releases its lookup or connect.
         ++busy_;
     }
     bool ok = false;
     int err = 0;
     try {
-        const std::vector<TAddress> addresses = Resolve(host, address, port);
+        std::vector<TAddress> addresses;
+        if (host.empty()) {
+            addresses.push_back(NumericAddress(address, port));
+        } else {
+            const std::shared_ptr<TLookup> lookup = StartLookup(host);
+            while (err == 0 && !lookup->Finished.load(std::memory_order_acquire)) {
+                // The timeout of 0 leaves the limit to the resolver's own time-out.
+                switch (WaitReady(lookup->Done, wake, POLLIN, 0, err)) {
+                    case TWait::Ready: break;
+                    case TWait::Released: err = ECANCELED; break;
+                    case TWait::TimedOut: err = ETIMEDOUT; break;
+                    case TWait::Failed: break;
+                }
+            }
+            // An abandoned lookup leaves no address to try, and err is raised at the end.
+            if (err == 0)
+                addresses = LookupAddresses(*lookup, port);
+        }
         for (const TAddress& a : addresses) {
             ok = ConnectOne(wake, &a.Storage, a.Length, err);
             // Released by Close, or cancelled from the blocking hook: no other address is tried.
